The inverse calibration tests give the same calibration entry to whole groups of inputs. On the 16-bit types, channels 0-3 share one entry and channels 4-7 another, and both gain codes use the same pair. On the RX5K30, neighbouring channels share gain and offset, and so do both tested ranges. A code converted with the entry of a neighbouring input or of the other gain code therefore still passes. The tests should fail on such a mix-up on all three types. For the 16-bit types, they should also check the kit's conversion of known raw codes directly.

The tests set non-unity calibration entries on an emulated module, read a sweep of signals through the kit, and compare each code with the signal. The entries themselves are coarse. The 16-bit test has two of them, {31000, 77, 0} and {34000, -120, 0}, and picks one with ch / 4. The gain code g does not take part in that choice, so SetCalibration stores the same entry for gain codes 0 and 1.

This matters because a calibration table is indexed by channel and gain code, and an indexing mistake is the likeliest way for such code to go wrong. If the kit converts channel 1 with the entry of channel 0, nothing changes, because the two entries are equal. If it converts a gain code 1 reading with the gain code 0 entry, nothing changes either. Only a mistake that crosses from channel 3 to channel 4 can show up.

Take raw code 20000 on channel 0 at gain code 1. With {31000, 77, 0}, the conversion ((raw x gain) >> 15) + offset gives 18997. Today that is also the result with the entry of gain code 0 or of channel 1, so the check cannot tell the three apart. Suppose instead that gain code 1 holds {33000, -64, 0} on channel 0, while gain code 0 keeps {31000, 77, 0}. The right result is then 20077, and using the wrong gain code gives 18997. That is 1080 codes off, and the check on the nearest reachable code has no room for it.

The RX5K30 test has the same weakness in another shape. Its gains and offsets arrays have two elements each, chosen with ch / 2, and both ranges use them. Only rangeMv differs between the ranges, 9950 against 2530. So a gain and offset taken from the other range, or from the other channel of the pair, leave the result unchanged.

The remedy is one entry per channel and gain code. For the 16-bit types I want a table, kEntries, indexed by gain code and channel, with sixteen different gains. Two entries with different gains give results that drift apart as the raw code grows. They can agree around one raw code at most, and a sweep of 25 steps cannot stay there. I prefer a written table to a formula over ch and gain, because a reader can look up the entry behind a failure message directly.

The values need some care. The sweep reaches about 0.85 of full scale, which is roughly 27853 codes on the 16-bit types. An entry with too small a gain could not reach that at all, and the test would then exercise the end of the raw range instead of the inverse. The smallest gain in the table is 30500, which still leaves headroom. Offsets stay between -150 and 140, about the size of today's values, and both tables keep gains below and above unity.

For the RX5K30, each Range gets four gains and four offsets, one per channel, all different across the two ranges. I leave rangeMv as one value per range. The emulator describes it as the range of the gain code, so the kit may well keep it once per gain code and not per channel. Different values per channel would then test something that the module does not promise. The step computation has to use the same gain as the setup, so it reads r.gains[ch] too. On channel 0 in the 10 V range, the bound is still about 632 codes, because gain 31000 and range 9950 remain there.

Distinct entries sharpen the sweeps, but a sweep checks the emulator's inverse and the kit's conversion together. When it fails, it does not say which side is wrong. The search for the nearest reachable code also depends on the conversion as this test writes it out. I therefore also want a direct test of QZ_Calibrate_Data_HEX on RX5K10 and D4071s, comparing it with Q15 for fixed raw codes on every entry in the table. If that test passes while the sweep fails, the fault is probably in the codes that the emulator sends, or in the read path.

The raw codes are -28000, -1, 0, 1 and 28000. Zero yields the bare offset, which is never 0 in the table, so an output left untouched fails as well. On channel 0 at gain code 0, raw code -1 gives 76, which pins that the shift rounds down instead of towards zero. Raw code 28000 gives 26566 there, and even with the largest gain, 35000, it gives 29943. All of them stay clear of the 16-bit clamp, so this test makes no statement about clamping.

I do not write a matching direct test for the RX5K30. Its tolerance allows 512 codes for single-precision arithmetic, so an exact expectation would have to copy the kit's order of operations, and the sweep with separate entries already exposes a swapped entry. The comparisons in both sweeps keep their bounds; only the calibration values behind them change.

Both 16-bit tests need the same setup, so one small function, SetEntries, fills the table and is passed to Device as its preparation step. It runs before the handle opens, as the present lambda does, so the kit loads these entries at the open. It returns void, which ASSERT_TRUE requires. The comment at the top of the file should also say that the entries differ per channel and gain code, since that is now part of what the tests rely on.

@@ -1,6 +1,7 @@
-// The codes the emulator sends for a signal: with non-unity calibration entries, the kit's
-// conversion gives back the step nearest the signal. The nearest reachable step comes from a
-// search over every raw code with the conversion written out here.
+// The codes the emulator sends for a signal: with non-unity calibration entries, a different one
+// for every channel and gain code, the kit's conversion gives back the step nearest the signal.
+// The nearest reachable step comes from a search over every raw code with the conversion written
+// out here, which a test of its own compares with the kit's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
   return best;
 }
 
+// The 16-bit types' calibration in these tests, by gain code and channel. No two gains are
+// equal, so a code converted with the entry of another input or gain code misses its signal.
+// Every entry reaches beyond the +-0.85 of full scale that the sweeps use.
+const CalEntry kEntries[2][8] = {
+    {{31000, 77, 0},
+     {34000, -120, 0},
+     {30500, -45, 0},
+     {33500, 140, 0},
+     {32000, -101, 0},
+     {35000, 36, 0},
+     {32500, 9, 0},
+     {34500, -150, 0}},
+    {{33000, -64, 0},
+     {31500, 118, 0},
+     {34750, -7, 0},
+     {30750, 85, 0},
+     {33250, -133, 0},
+     {32250, 52, 0},
+     {31250, -90, 0},
+     {33750, 21, 0}}};
+
+// Gives the emulated module the entries above.
+void SetEntries(Emulator& e) {
+  for (int g = 0; g < 2; ++g)
+    for (int ch = 0; ch < 8; ++ch) ASSERT_TRUE(e.SetCalibration(ch, g, kEntries[g][ch]));
+}
+
 // Sets the channels to signals spread over +-0.85 of full scale (step k of 25) and reads
 // their calibrated codes (the D4071s's raw codes through the kit's calibration).
 void ReadSweep(Device& d, int gain, double fullScale, int channels, int k, int* codes) {
@@ -43,14 +71,31 @@
     ASSERT_EQ(QZ_Calibrate_Data_HEX(d.h(), ch, gain, codes[ch], &codes[ch]), 1);
 }
 
-TEST(InverseCalibration, SixteenBitTypesReadTheNearestStep) {
-  const CalEntry entries[2] = {{31000, 77, 0}, {34000, -120, 0}};
+// The kit converts raw codes clear of the 16-bit clamp to ((raw x gain) >> 15) + offset, with
+// the entry of the channel and gain code asked for.
+TEST(InverseCalibration, SixteenBitTypesConvertWithTheInputsOwnEntry) {
   for (Model m : {Model::RX5K10, Model::D4071s}) {
     SCOPED_TRACE(nivex::emu::ModelText(m));
-    Device d(m, nullptr, [&](Emulator& e) {
-      for (int ch = 0; ch < 8; ++ch)
-        for (int g = 0; g < 2; ++g) ASSERT_TRUE(e.SetCalibration(ch, g, entries[ch / 4]));
-    });
+    Device d(m, nullptr, SetEntries);
+    ASSERT_TRUE(d.ok());
+    for (int gain = 0; gain < 2; ++gain) {
+      for (int ch = 0; ch < 8; ++ch) {
+        const CalEntry& e = kEntries[gain][ch];
+        for (int raw : {-28000, -1, 0, 1, 28000}) {
+          int code = 0;
+          ASSERT_EQ(QZ_Calibrate_Data_HEX(d.h(), ch, gain, raw, &code), 1);
+          EXPECT_EQ(code, Q15(raw, e.gain, e.offset))
+              << "gain " << gain << " channel " << ch << " raw " << raw;
+        }
+      }
+    }
+  }
+}
+
+TEST(InverseCalibration, SixteenBitTypesReadTheNearestStep) {
+  for (Model m : {Model::RX5K10, Model::D4071s}) {
+    SCOPED_TRACE(nivex::emu::ModelText(m));
+    Device d(m, nullptr, SetEntries);
     ASSERT_TRUE(d.ok());
     for (int gain = 0; gain < 2; ++gain) {
       const double scale = gain == 0 ? 6553.6 : 3276.8;  // codes per volt
@@ -58,7 +103,7 @@
         int codes[8] = {};
         ReadSweep(d, gain, 32768.0 / scale, 8, k, codes);
         for (int ch = 0; ch < 8; ++ch) {
-          const CalEntry& e = entries[ch / 4];
+          const CalEntry& e = kEntries[gain][ch];
           const double target = d.emu().Signal(ch) * scale;
           const double nearest = NearestReachable(target, e.gain, e.offset);
           EXPECT_LE(std::fabs(codes[ch] - target), nearest + 1e-9)
@@ -74,14 +119,16 @@
     int gain;
     double fullScale;
     unsigned rangeMv;
+    unsigned gains[4];  // per channel, as the offsets; none occurs twice in the two ranges
+    int offsets[4];
   };
-  const Range ranges[] = {{0, 10.0, 9950}, {2, 2.5, 2530}};
-  const unsigned gains[2] = {31000, 34500};
-  const int offsets[2] = {90, -150};
+  const Range ranges[] = {
+      {0, 10.0, 9950, {31000, 34500, 32100, 33600}, {90, -150, -35, 120}},
+      {2, 2.5, 2530, {33900, 30700, 34200, 31600}, {-80, 140, 25, -110}}};
   Device d(Model::RX5K30, nullptr, [&](Emulator& e) {
     for (const Range& r : ranges)
       for (int ch = 0; ch < 4; ++ch)
-        ASSERT_TRUE(e.SetCalibration(ch, r.gain, {gains[ch / 2], offsets[ch / 2], r.rangeMv}));
+        ASSERT_TRUE(e.SetCalibration(ch, r.gain, {r.gains[ch], r.offsets[ch], r.rangeMv}));
   });
   ASSERT_TRUE(d.ok());
   for (const Range& r : ranges) {
@@ -92,7 +139,7 @@
         // Calibrated codes are volts / full scale x 2^31; one raw step is gain / 128 of them,
         // scaled by range / full scale. Single-precision arithmetic adds up to 2^9.
         const double target = d.emu().Signal(ch) / r.fullScale * 2147483648.0;
-        const double step = gains[ch / 2] / 128.0 * (r.rangeMv / 1000.0) / r.fullScale;
+        const double step = r.gains[ch] / 128.0 * (r.rangeMv / 1000.0) / r.fullScale;
         EXPECT_LE(std::fabs(codes[ch] - target), step / 2 + 512.0)
             << "gain " << r.gain << " channel " << ch << " signal " << d.emu().Signal(ch);
       }
